Changing one line of a TMemo with setLine, or giving it a slightly different list with setLines, replaces the whole text. A user reading the memo loses the selection, and the view jumps back to the first line. That makes a list that is refreshed while it is on screen hard to read or copy from.

Such updates should leave unchanged lines alone and keep the caret, selection and scroll position on the text they were on. addLine should not stretch a selection over the new line. Lists that share no line with the old text should still open at the top through setLines.

setLine takes the current Lines(), pads the list with empty strings up to the index, puts the new text in and hands the whole list to setLines. setLines joins the list and calls setPlainText. So even a change to a single line goes through setPlainText, which throws the old document content away and builds a new one.

setPlainText is meant for loading a text, not for updating one. It puts the caret at position 0, drops the selection and leaves the view at the start. Nothing in setLines records where the user was beforehand, so the position cannot be restored afterwards. The setup code calls list->setLine(channel, line) for a list with one line per channel, so an update of a single channel is an ordinary case.

An example shows the loss. The memo holds "CH1 0", "CH2 0" and "CH3 0", whose lines start at positions 0, 6 and 12, and the user has selected "CH3" at positions 12 to 15. Today setLine(0, "CH1 10") rebuilds the text, and the selection is gone with the caret at 0. With the new code only the first line is replaced, and the selection moves to 13 to 16, where "CH3" now stands.

The simplest repair would be to save the caret and scroll values around setPlainText and put the same numbers back. In the example that would select positions 12 to 15, which is the preceding line break and "CH". The numbers have to be translated through the line differences, and once those differences are known, there is no reason to rebuild the lines that stayed. I therefore compare the old and new lines first, then edit only the runs that differ through a QTextCursor.

The comparison first skips equal lines at the top and at the bottom. For one changed line this already isolates exactly that line, whatever duplicates surround it. What remains in the middle is compared by longest common subsequence, because comparing index by index fails for a rolling list. Turning "a", "b", "c" into "b", "c", "d" differs at all three indexes, yet two lines stay. The subsequence gives two changes: "a" goes and "d" is added. A selected "c" at 4 to 5 then ends up at 2 to 3.

The table for that comparison grows with the product of the two middle parts, so I limit the comparison to a million pairs of lines. Above the limit, the whole middle counts as one change. The resulting text is still right, and the lines above and below the middle still keep their place. Only the matching inside a very large rewritten middle is given up.

Positions come from adding up line lengths, with one for each line break. This works because toPlainText answers one character for each document position, and Lines() splits that text. Using block numbers instead would be wrong for a Unicode line separator, which toPlainText turns into a line break although the document keeps it inside one block. For the same reason the new list is normalised first, so that "\r\n" or a lone "\r" inside an entry becomes a single break, which matches what the document stores.

Adding or removing lines without a counterpart raises the question of which line break belongs to them. Instead of separate cases for the start and the end of the text, such a change takes one unchanged neighbour along and rewrites it as itself: the line above if there is one, otherwise the line below. The caret is translated with the exact change, before this widening, so a line inserted at the very top still pushes the selected line down by one. Changes are applied from the bottom up, so the positions computed for the upper ones remain valid.

A caret inside a changed line keeps its line and column, limited to the new length and never between the halves of a surrogate pair. If its line has no counterpart, it goes to the start of the line after the change, or to the end of the text when there is none. Both ends of a selection on a deleted line then meet at one point, so the selection disappears instead of highlighting some other line.

The view needs its own care. The vertical scroll bar of QPlainTextEdit counts wrapped lines, so I find the top block with findBlockByLineNumber, translate its position and add the wrapped offset back. Setting a cursor on the widget can also scroll to make the caret visible. The selection is therefore set by a helper that reads both scroll bars first and writes them back afterwards.

setLines still has to serve callers that show something entirely different, such as the technical text that TechForm splits and passes in. When no old line survives, which includes an empty memo, it calls setPlainText as today and the text opens at the top. setLine is different, because its caller says which line is meant. It updates in place even when the only line of a memo changes, and uses setPlainText only when the memo was empty.

setPlainText also discards the undo history and clears the modified flag, and callers may count on that in an editable memo. The in-place path does the same: it switches undo off around the edits, which empties the stacks, restores the previous setting and then calls setModified(false). One edit block surrounds all the changes, so the document is updated once and not once per run.

addLine already appends without rebuilding, but it has a smaller form of the same problem. A cursor standing at the end of the document moves along with text inserted there, so a selection that reaches the end grows over the appended line. I remember both ends before appendPlainText and select them again afterwards. Without a selection nothing is touched, so a plain caret and the memo's scrolling on append behave as they do now.

Tests should first pin the text: after setLine and setLines, Lines() must equal what it equals today, including padding past the end, an entry with a line break of its own and a memo emptied by setLines. Then they should check the selection and scroll value for the "CH1 10" and rolling examples, a line inserted above the selection, a deletion of the selected line and a list with no common line. One more case should select everything, call addLine and expect the selection to end where it did before.

@@ -4,7 +4,8 @@
  * its event is raised through guarded(), so a handler reads current values. In an edit field with
  * OnKeyPress set, typed text passes that handler before it is inserted. Labels work out their
  * geometry in fit(), and the combo box keeps its own item index and, until it has an editor, its
- * own text.
+ * own text. A memo that gets new lines replaces only those that differ, so the user's selection and
+ * the scrolled position stay with the text they were on.
  */
 #include "widgets/StdCtrls.h"
 
@@ -17,10 +18,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent)
@@ -363,6 +366,196 @@
     QPushButton::setDefault(isDefault);
 }
 
+namespace {
+
+// A run of lines that differs between two texts: the oldCount lines from oldFirst on have become
+// the newCount lines from newFirst on. One count is 0 where lines were only added or only removed.
+struct LineChange {
+    qsizetype oldFirst;
+    qsizetype oldCount;
+    qsizetype newFirst;
+    qsizetype newCount;
+};
+
+// The most pairs of lines that lineChanges() compares; the table for them takes an int each.
+constexpr qsizetype MaxComparedPairs = 1000000;
+
+// The lines as the memo will hold them: an entry with line breaks of its own is several lines.
+// Never empty, as even an empty text has one line here.
+QStringList wholeLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What turns before into after, from top to bottom. Between two changes at least one line stays.
+QList<LineChange> lineChanges(const QStringList& before, const QStringList& after)
+{
+    qsizetype top = 0;
+    while (top < before.size() && top < after.size() && before[top] == after[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < before.size() - top && bottom < after.size() - top
+           && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+
+    const qsizetype rows = before.size() - top - bottom;
+    const qsizetype columns = after.size() - top - bottom;
+    QList<LineChange> changes;
+    if (rows == 0 && columns == 0)
+        return changes;
+    // Too much to compare is taken as one change, which is right but keeps fewer lines.
+    if (rows == 0 || columns == 0 || rows > MaxComparedPairs / columns) {
+        changes.append(LineChange{top, rows, top, columns});
+        return changes;
+    }
+
+    // Longest common subsequence: each cell holds how many lines the rest of both texts, from
+    // that row and column on, can have in common.
+    const auto same = [&](qsizetype row, qsizetype column) { return before[top + row] == after[top + column]; };
+    const qsizetype width = columns + 1;
+    std::vector<int> common(size_t((rows + 1) * width), 0);
+    const auto cell = [&](qsizetype row, qsizetype column) -> int& { return common[size_t(row * width + column)]; };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = same(row, column) ? cell(row + 1, column + 1) + 1
+                                                  : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    const auto atCommonLine = [&] { return row < rows && column < columns && same(row, column); };
+    while (row < rows || column < columns) {
+        if (atCommonLine()) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const qsizetype firstRow = row;
+        const qsizetype firstColumn = column;
+        while ((row < rows || column < columns) && !atCommonLine()) {
+            if (column == columns || (row < rows && cell(row + 1, column) >= cell(row, column + 1)))
+                ++row;
+            else
+                ++column;
+        }
+        changes.append(LineChange{top + firstRow, row - firstRow, top + firstColumn, column - firstColumn});
+    }
+    return changes;
+}
+
+// The document position where a line starts; for the line after the last, one past the text's end.
+int lineStart(const QStringList& lines, qsizetype line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start += lines[i].size() + 1;
+    return int(start);
+}
+
+// Where a position of the old text belongs in the new one. In a changed line it keeps its column as
+// far as the line reaches; from a line without a counterpart it goes to the start of the next.
+int newPosition(const QStringList& before, const QStringList& after, const QList<LineChange>& changes, int position)
+{
+    qsizetype line = 0;
+    qsizetype column = position;
+    while (line + 1 < before.size() && column > before[line].size()) {
+        column -= before[line].size() + 1;
+        ++line;
+    }
+    qsizetype newLine = line;
+    for (const LineChange& change : changes) {
+        if (line < change.oldFirst)
+            break;
+        const qsizetype offset = line - change.oldFirst;
+        if (offset >= change.oldCount) {
+            newLine = line + (change.newFirst + change.newCount) - (change.oldFirst + change.oldCount);
+            continue;
+        }
+        newLine = change.newFirst + std::min(offset, change.newCount);
+        if (offset >= change.newCount)
+            column = 0;
+        break;
+    }
+    if (newLine >= after.size())
+        return lineStart(after, after.size()) - 1;
+    const QString& text = after[newLine];
+    column = std::min(column, text.size());
+    // Not between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text[column].isLowSurrogate())
+        --column;
+    return lineStart(after, newLine) + int(column);
+}
+
+// Makes one change in the document, whose text is still that of before down to the change's end.
+void replaceLines(QTextCursor& cursor, const QStringList& before, const QStringList& after, LineChange change)
+{
+    // Lines only added or removed take an unchanged neighbour along, and with it the line break
+    // between them. The one above serves unless the change is at the very top.
+    if (change.oldCount == 0 || change.newCount == 0) {
+        if (change.oldFirst > 0) {
+            --change.oldFirst;
+            --change.newFirst;
+        }
+        ++change.oldCount;
+        ++change.newCount;
+    }
+    cursor.setPosition(lineStart(before, change.oldFirst));
+    cursor.setPosition(lineStart(before, change.oldFirst + change.oldCount) - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(change.newFirst, change.newCount).join(QLatin1Char('\n')));
+}
+
+// Selects without scrolling, where setTextCursor alone may bring the caret into view.
+void selectInPlace(QPlainTextEdit* edit, int anchor, int position)
+{
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Turns the text before, which the field holds, into after. Caret, selection and the top line of
+// the view stay with their text.
+void updateLines(QPlainTextEdit* edit, const QStringList& before, const QStringList& after,
+                 const QList<LineChange>& changes)
+{
+    QTextDocument* document = edit->document();
+    const int anchor = newPosition(before, after, changes, edit->textCursor().anchor());
+    const int position = newPosition(before, after, changes, edit->textCursor().position());
+    // The vertical bar counts wrapped lines, so the top line is remembered through its block.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int wrappedOffset = bar->value() - top.firstLineNumber();
+    const int topPosition = newPosition(before, after, changes, top.position());
+    const int horizontal = edit->horizontalScrollBar()->value();
+
+    // As with setPlainText, the undo history ends here and the text counts as unmodified.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the bottom up, so the positions of the changes still to come stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        replaceLines(cursor, before, after, *change);
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+
+    bar->setValue(document->findBlock(topPosition).firstLineNumber() + wrappedOffset);
+    edit->horizontalScrollBar()->setValue(horizontal);
+    selectInPlace(edit, anchor, position);
+}
+
+} // namespace
+
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent) {}
 
@@ -372,29 +565,51 @@
     // lines.
     if (document()->isEmpty())
         return {};
+    // toPlainText has one character for each document position; lineStart() relies on that.
     return toPlainText().split(QLatin1Char('\n'));
 }
 
 void TMemo::setLines(const QStringList& lines)
 {
-    setPlainText(lines.join(QLatin1Char('\n')));
+    const QStringList before = Lines();
+    const QStringList after = wholeLines(lines);
+    const QList<LineChange> changes = lineChanges(before, after);
+    // When no old line stays, which includes an empty memo, this is a new text and is shown from
+    // its start.
+    if (!changes.isEmpty() && changes.first().oldCount == before.size())
+        setPlainText(after.join(QLatin1Char('\n')));
+    else
+        updateLines(this, before, after, changes);
 }
 
 void TMemo::addLine(const QString& line)
 {
-    if (document()->isEmpty() && Lines().isEmpty())
+    if (document()->isEmpty() && Lines().isEmpty()) {
         setPlainText(line);
+        return;
+    }
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    appendPlainText(line);
+    // A selection that reached the end of the text has grown over the new line.
+    if (selected)
+        selectInPlace(this, anchor, position);
+}
+
+void TMemo::setLine(int index, const QString& text)
+{
+    const QStringList before = Lines();
+    QStringList after = before;
+    while (after.size() <= index)
+        after.append(QString());
+    after[index] = text;
+    after = wholeLines(after);
+    // Unlike in setLines, the text stays the same one even when its only line changes.
+    if (before.isEmpty())
+        setPlainText(after.join(QLatin1Char('\n')));
     else
-        appendPlainText(line);
-}
-
-void TMemo::setLine(int index, const QString& text)
-{
-    QStringList lines = Lines();
-    while (lines.size() <= index)
-        lines.append(QString());
-    lines[index] = text;
-    setLines(lines);
+        updateLines(this, before, after, lineChanges(before, after));
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
